The batch ledger tests cover successful runs well but say too little about runs that stop early. For the ledger workbook, cover an engine that does not start, a save that fails and a sum out of range, and settle which refusal wins when several faults meet. Wherever a save is refused over its period or an account name, the separate check should give the same answer as the save. For printing, pin down how far progress gets when the first job fails, and that a refused print reports no progress. These outcomes decide what the user is told, so a regression there should fail a test.

The batch jobs have two ways of stopping. A fault in the book or the period comes back as a `BatchRefusal` before an engine starts, and a fault met while working with the engine is thrown as a `SpreadsheetError`. The tests exercise both ways, but unevenly. The print job has a test for a failing print and for an unreadable journal date. The workbook job has a clash with a template sheet's name, while a failing start, a failing save and a ledger that cannot be computed are missing.

The check order is the second gap. The loop over the period faults builds each book from `chart()`, whose names are all usable, so it cannot tell whether the period or the name is examined first. The header promises that the period checks precede the names. I run each period case with the normal chart and again with a chart whose last account is called `a:b`, and I expect the same refusal both times.

Take the empty journal with the dates "x" and "y". Under the present lines the only competing faults are the dates, and the expected kind is `NoJournal`. With the second chart there is an unusable name as well, and `NoJournal` must still win with the message 仕訳がないので集計できません. If someone moved the name check to the front, the present loop would still pass, whereas the new one would fail on the reason.

The third gap is `checkLedgerWorkbook` itself. In the period loop it is only required to refuse, so it could give a different reason or message from the save without a test noticing. A caller that asks the check first and saves later would then show the user an inconsistent explanation. I put both answers through the same comparisons of reason, kind and message. The loop over account names does not ask the check at all, so I add it there, including for the chart whose names are all accepted.

For a ledger that cannot be computed I need a book that passes the period and name checks. A malformed date is a poor choice for the workbook, because resolving the period may already reject it, and then the reason is not clearly `Ledger`. A sum out of range avoids that ambiguity, since `BatchRefusal` documents it as a `Ledger` reason and the dates stay valid.

The numbers follow from `Amount`, which keeps four decimals in a signed 64-bit integer. Its largest value is therefore a little over 922,337,203,685,477 yen. One posting of 900,000,000,000,000 yen fits, but two of them make 1,800,000,000,000,000 yen, which does not. Both postings debit 現金 and credit 売上, so neither ledger can be totalled. With `chart()` the save must answer `Ledger`; with the bad name in the chart it must answer `SheetName`, because the names are checked before the save goes on to the ledgers.

I do not compare the wording of the out-of-range message, only that there is one. The exact text belongs to the report code, and a batch test that repeats it would break for reasons unrelated to the batch. The reason and the absence of side effects are what this job is responsible for.

Every refusal should also leave the engine and the progress sink untouched. The period loop already asserts both, but the name loop passes an empty sink and looks only at `started`, and so does the bad-date print. I move the two assertions into one helper, `expectUntouched`, and pass a real sink in those places. A premature 0/n report then fails the test there too.

For engine failures, the two existing tests use a try block with `ADD_FAILURE` after the call. Adding three more failing runs in that form would repeat the same scaffolding each time. A small helper that runs the job, returns the message of the `SpreadsheetError` and fails the test when none arrives keeps each case to a few lines. It catches only `SpreadsheetError`, so another exception type still surfaces as an unexpected failure. `EXPECT_THROW` is the obvious alternative, but it discards the message, which is the part the user reads.

A start failure is the strictest case for progress. `BatchProgress` promises 0/N only once the engine runs with the template open, so a failed start must leave the progress empty and no workbook opened, although the factory was called once. A save failure comes later, and by then the template is open. There I require one opened workbook and a first call of 0/4. I leave the later calls alone in that test, because its subject is the failure and the successful runs already fix the full sequence.

Printing has a subtler rule: the last account of a job is counted only after the job is printed. The present loop over 120 accounts compares the complete sequence of a successful run, and that sequence is the same whether the last count comes before or after the print. The comment states the rule, but the assertion cannot distinguish the two orders. A failing print can.

With default settings the first job holds 50 accounts. When its print fails, the calls must run from 0/120 to 49/120, which is 50 calls, and 50/120 must be absent. With two copies every account is its own job, so only 0/120 may appear. Both expectations are `c.jobs.front() - 1`, which lets me reuse the existing table instead of adding another column to it.

These sequences are now needed in several tests, so `progressUpTo` builds them from the last count and the total. It replaces the hand-built vector in the workbook test, the literal list for four printed accounts and the element loop for 120 accounts. The comparisons keep their strength: equality of the whole vector covers both the length and every pair that the loop compares today. The empty chart still works, since `progressUpTo(0, 0)` yields the single pair 0/0.

One case deserves an explicit note in the test for the account called 目次. The check on its own must accept that book, because the clash is with a sheet of the template, and the save discovers it only with the template open. Asserting this beside the thrown error marks the limit of the advance check. The existing assertions that the template keeps its two sheets and is not saved remain as they are.

@@ -36,6 +36,19 @@
     }
 };
 
+// The calls of a run that reports the accounts up to done: 0/total, 1/total and so on.
+std::vector<std::pair<int, int>> progressUpTo(int done, int total) {
+    std::vector<std::pair<int, int>> calls;
+    for (int k = 0; k <= done; ++k) calls.emplace_back(k, total);
+    return calls;
+}
+
+// A refused job leaves no trace: no engine was started and not even the opening 0/n was reported.
+void expectUntouched(const EngineLog& log, const char* what) {
+    EXPECT_EQ(log.started, 0) << what;
+    EXPECT_TRUE(log.progress.empty()) << what;
+}
+
 // Listed in code order, which several tests rely on when they match account i with a sheet or
 // printed page. 空き has neither postings nor an opening balance, so its ledger has no rows.
 std::vector<Account> chart() {
@@ -47,6 +60,13 @@
     };
 }
 
+// The same accounts, except that the last one has a name no sheet may bear.
+std::vector<Account> chartWithBadName() {
+    std::vector<Account> accounts = chart();
+    accounts.back().name = "a:b";
+    return accounts;
+}
+
 // The second field is the account debited, the third the one credited. The last entry is dated
 // 2004/06/02, so a period from July on finds nothing.
 const std::vector<Posting> kPostings = {
@@ -54,6 +74,13 @@
     {"2004/04/15", "借入金", "現金", "1,000", "返済"},
     {"2004/05/10", "現金", "売上", "500", "売上入金"},
     {"2004/06/02", "現金", "借入金", "2,000", "借入"},
+};
+
+// An Amount holds a little over 922 trillion yen: each posting fits, the two together do not. So
+// the ledgers of 現金 and 売上 cannot be summed, although every date is in order.
+const std::vector<Posting> kTooLargeToSum = {
+    {"2004/04/01", "現金", "売上", "900,000,000,000,000", "売上入金"},
+    {"2004/04/02", "現金", "売上", "900,000,000,000,000", "売上入金"},
 };
 
 // What the single ledger export writes for the account over the period.
@@ -68,6 +95,19 @@
     // Index 1 is the sheet addressed as sheet(2) above. It is copied out before the engine goes
     // out of scope.
     return engine.workbooks().front()->sheets[1];
+}
+
+// The message of the SpreadsheetError that ends the job. A job that returns without one fails the
+// test here and gives an empty message.
+template <class Job>
+std::string engineFailure(Job&& job) {
+    try {
+        job();
+    } catch (const SpreadsheetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the job ended without a SpreadsheetError";
+    return {};
 }
 
 std::vector<std::string> namesOf(const RecordedWorkbook& b) {
@@ -129,10 +169,8 @@
             EXPECT_EQ(saved.sheets[k + 1].shown(4, 5), saved.sheets[k + 1].name) << c.what;
         // Progress starts at 0 before the first account and ends at the total, which makes n + 1
         // calls: three accounts give 0/3, 1/3, 2/3 and 3/3, an empty chart just 0/0.
-        std::vector<std::pair<int, int>> expected;
-        for (int k = 0; k <= static_cast<int>(c.accounts.size()); ++k)
-            expected.emplace_back(k, static_cast<int>(c.accounts.size()));
-        EXPECT_EQ(log.progress, expected) << c.what;
+        const int total = static_cast<int>(c.accounts.size());
+        EXPECT_EQ(log.progress, progressUpTo(total, total)) << c.what;
     }
 }
 
@@ -206,20 +244,24 @@
          BatchRefusal::Reason::Period, PeriodFailure::Kind::FromAfterTo, "日付を正しく設定してください。"},
     };
     for (const Case& c : cases) {
-        EngineLog log;
-        const Book book = makeBook(chart(), c.postings);
-        // The check can also be asked on its own, without a target path or an engine, and must
-        // refuse the same cases as the save.
-        EXPECT_TRUE(checkLedgerWorkbook(book, c.period)) << c.what;
-        const auto refused = saveLedgerWorkbook(book, c.period, "/tmp/out.xls", log.progressSink(), log.factory());
-        ASSERT_TRUE(refused) << c.what;
-        EXPECT_EQ(refused->reason, c.reason) << c.what;
-        EXPECT_EQ(refused->periodKind, c.kind) << c.what;
-        EXPECT_EQ(refused->message, c.message) << c.what;
-        // A refused job leaves no trace: no engine was started and not even the opening 0/n was
-        // reported.
-        EXPECT_EQ(log.started, 0) << c.what;
-        EXPECT_TRUE(log.progress.empty()) << c.what;
+        // The names are checked after the period, so an unusable name in the chart must not change
+        // the refusal.
+        for (const auto& accounts : {chart(), chartWithBadName()}) {
+            EngineLog log;
+            const Book book = makeBook(accounts, c.postings);
+            // The check can also be asked on its own, without a target path or an engine, and must
+            // give the same answer as the save.
+            const auto checked = checkLedgerWorkbook(book, c.period);
+            const auto refused =
+                saveLedgerWorkbook(book, c.period, "/tmp/out.xls", log.progressSink(), log.factory());
+            for (const auto& answer : {checked, refused}) {
+                ASSERT_TRUE(answer) << c.what;
+                EXPECT_EQ(answer->reason, c.reason) << c.what;
+                EXPECT_EQ(answer->periodKind, c.kind) << c.what;
+                EXPECT_EQ(answer->message, c.message) << c.what;
+            }
+            expectUntouched(log, c.what);
+        }
     }
     // 2004/4/1 is before 2004/12/31 although its text sorts after it.
     EXPECT_FALSE(checkLedgerWorkbook(makeBook(chart(), kPostings), anyPeriod("2004/4/1", "2004/12/31")));
@@ -260,18 +302,23 @@
             accounts.push_back({std::to_string(i + 1), c.names[i], "資産", "", "", "0"});
         const Book book = makeBook(accounts, kPostings);
         EngineLog log;
-        const auto refused = saveLedgerWorkbook(book, all(), "/tmp/out.xls", {}, log.factory());
+        const auto checked = checkLedgerWorkbook(book, all());
+        const auto refused = saveLedgerWorkbook(book, all(), "/tmp/out.xls", log.progressSink(), log.factory());
         // An empty mustName marks the chart whose names are all accepted; the checks on the
         // message do not apply to it.
         if (*c.mustName == '\0') {
+            EXPECT_FALSE(checked) << c.names.back() << ": " << (checked ? checked->message : "");
             EXPECT_FALSE(refused) << c.names.back() << ": " << (refused ? refused->message : "");
             continue;
         }
+        ASSERT_TRUE(checked) << c.mustName;
         ASSERT_TRUE(refused) << c.mustName;
+        EXPECT_EQ(checked->reason, BatchRefusal::Reason::SheetName);
         EXPECT_EQ(refused->reason, BatchRefusal::Reason::SheetName);
+        EXPECT_EQ(checked->message, refused->message);
         EXPECT_NE(refused->message.find(c.mustName), std::string::npos) << refused->message;
         EXPECT_NE(refused->message.find("勘定科目設定"), std::string::npos) << refused->message;
-        EXPECT_EQ(log.started, 0) << c.mustName;
+        expectUntouched(log, c.mustName);
     }
 }
 
@@ -280,19 +327,59 @@
     // Unlike the form, the contents sheet keeps its name, so an account called 目次 collides with
     // it.
     const Book book = makeBook({chart()[0], {"900", "目次", "資産", "", "", "0"}}, kPostings);
-    try {
-        saveLedgerWorkbook(book, all(), "/tmp/out.xls", {}, log.factory());
-        // Reached only if nothing was thrown; without it the test would not notice a missing
-        // exception here.
-        ADD_FAILURE() << "saved";
-    } catch (const SpreadsheetError& e) {
-        EXPECT_NE(std::string(e.what()).find("科目「目次」"), std::string::npos) << e.what();
-    }
+    // The clash is with a sheet of the template, which the check on its own does not open.
+    EXPECT_FALSE(checkLedgerWorkbook(book, all()));
+    const std::string message =
+        engineFailure([&] { saveLedgerWorkbook(book, all(), "/tmp/out.xls", {}, log.factory()); });
+    EXPECT_NE(message.find("科目「目次」"), std::string::npos) << message;
     // The template was already open when the clash was found. It must still have its two sheets
     // and must not have been saved.
     ASSERT_EQ(log.books.size(), 1u);
     EXPECT_EQ(log.books[0]->sheets.size(), 2u);
     EXPECT_TRUE(log.books[0]->savedAs.empty());
+}
+
+TEST(LedgerWorkbook, SumsOutOfRangeAreRefusedAfterTheNames) {
+    struct Case {
+        const char* what;
+        std::vector<Account> accounts;
+        BatchRefusal::Reason reason;
+    };
+    const Case cases[] = {
+        {"a sum out of range", chart(), BatchRefusal::Reason::Ledger},
+        {"an unusable name comes before the sum", chartWithBadName(), BatchRefusal::Reason::SheetName},
+    };
+    for (const Case& c : cases) {
+        EngineLog log;
+        const Book book = makeBook(c.accounts, kTooLargeToSum);
+        const auto refused = saveLedgerWorkbook(book, all(), "/tmp/out.xls", log.progressSink(), log.factory());
+        ASSERT_TRUE(refused) << c.what;
+        EXPECT_EQ(refused->reason, c.reason) << c.what;
+        EXPECT_FALSE(refused->message.empty()) << c.what;
+        expectUntouched(log, c.what);
+    }
+}
+
+TEST(LedgerWorkbook, FailuresOfTheEngineReachTheCaller) {
+    const Book book = makeBook(chart(), kPostings);
+    const auto save = [&book](EngineLog& log) {
+        return engineFailure(
+            [&] { saveLedgerWorkbook(book, all(), "/tmp/out.xls", log.progressSink(), log.factory()); });
+    };
+    EngineLog noStart;
+    noStart.failStart = "起動できませんでした。";
+    EXPECT_EQ(save(noStart), "起動できませんでした。");
+    // Progress begins only once the template is open, which never happens here.
+    EXPECT_EQ(noStart.started, 1);
+    EXPECT_TRUE(noStart.books.empty());
+    EXPECT_TRUE(noStart.progress.empty());
+    EngineLog noSave;
+    noSave.failSave = "保存できませんでした。";
+    EXPECT_EQ(save(noSave), "保存できませんでした。");
+    // By the time of the save the template is open and the opening 0/4 has been reported.
+    EXPECT_EQ(noSave.books.size(), 1u);
+    ASSERT_FALSE(noSave.progress.empty());
+    EXPECT_EQ(noSave.progress.front(), std::make_pair(0, 4));
 }
 
 TEST(SheetNameCase, FoldsTheLettersOfCodePage932Only) {
@@ -341,7 +428,7 @@
     const RecordedSheet& idle = printedBook.printed.at(3);
     EXPECT_EQ(idle.cells.size(), 4u) << "the account without rows: its four header cells";
     EXPECT_TRUE(idle.borders(BorderKind::HairlineAll).empty()) << "no lines of the accounts before";
-    EXPECT_EQ(log.progress, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(log.progress, progressUpTo(4, 4));
 }
 
 TEST(PrintAllLedgers, JobsOfFiftyAccountsOrOnePerAccountForCopies) {
@@ -376,9 +463,15 @@
         ASSERT_EQ(names.size(), accounts.size());
         for (std::size_t i = 0; i < accounts.size(); ++i) EXPECT_EQ(names[i], accounts[i].name);
         // Every account counted once, in order, the last one of each job after its print.
-        ASSERT_EQ(log.progress.size(), accounts.size() + 1);
-        for (std::size_t i = 0; i < log.progress.size(); ++i)
-            EXPECT_EQ(log.progress[i], std::make_pair(static_cast<int>(i), 120));
+        EXPECT_EQ(log.progress, progressUpTo(120, 120));
+        // A print that fails shows the order: the first job's last account is not counted, so the
+        // calls end at 49 for a job of fifty and at 0 for a job of one.
+        EngineLog failing;
+        failing.failPrint = "印刷できませんでした。";
+        const std::string message = engineFailure(
+            [&] { printAllLedgers(book, failing.progressSink(), failing.factory(), c.settings); });
+        EXPECT_EQ(message, "印刷できませんでした。");
+        EXPECT_EQ(failing.progress, progressUpTo(c.jobs.front() - 1, 120)) << c.settings.copies;
     }
 }
 
@@ -416,20 +509,24 @@
     // A print failure reaches the caller as an exception with the engine's message unchanged, not
     // as a refusal.
     log.failPrint = "印刷できませんでした。";
-    try {
-        printAllLedgers(makeBook(chart(), kPostings), {}, log.factory());
-        ADD_FAILURE() << "printed";
-    } catch (const SpreadsheetError& e) {
-        EXPECT_STREQ(e.what(), "印刷できませんでした。");
-    }
-    // A journal date that is no date is told before the engine starts.
-    EngineLog bad;
-    // Month 13 cannot be read as a date, and printing has no period to check, so the refusal
-    // carries the reason Ledger instead of Period.
-    const auto refused = printAllLedgers(makeBook(chart(), {{"2004/13/45", "現金", "売上", "1", ""}}), {}, bad.factory());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->reason, BatchRefusal::Reason::Ledger);
-    EXPECT_EQ(bad.started, 0);
+    const std::string message =
+        engineFailure([&] { printAllLedgers(makeBook(chart(), kPostings), {}, log.factory()); });
+    EXPECT_EQ(message, "印刷できませんでした。");
+    // Faults of the journal are told before the engine starts. Month 13 cannot be read as a date,
+    // and printing has no period to check, so the refusal carries the reason Ledger instead of
+    // Period, just as it does for a sum out of range.
+    const std::vector<Posting> faults[] = {
+        {{"2004/13/45", "現金", "売上", "1", ""}},
+        kTooLargeToSum,
+    };
+    for (const std::vector<Posting>& postings : faults) {
+        const std::string& what = postings.front().date;
+        EngineLog bad;
+        const auto refused = printAllLedgers(makeBook(chart(), postings), bad.progressSink(), bad.factory());
+        ASSERT_TRUE(refused) << what;
+        EXPECT_EQ(refused->reason, BatchRefusal::Reason::Ledger) << what;
+        expectUntouched(bad, what.c_str());
+    }
 }
 
 }  // namespace
